The decimal conversions print wrong numbers for some arguments. "%u" treats its argument as signed, so 4294967295 comes out as "-1". "%lld" and "%llu" take just an int from the argument list, so a 64-bit value loses its upper half, and on a 32-bit target the next conversion can start in the middle of that argument.

"%u" should print an unsigned value, and "%lld" and "%llu" should print the full 64-bit value, including the most negative one. Sign, width and padding flags should keep working as they do now, without adding a dependency on a division helper. Counters and addresses in console output have to be trustworthy.

The cause is in how __printf dispatches "d" and "u". Both go to the same call, writeDecimal(sink, conv, va_arg(args, int)), and writeDecimal takes an int32_t. The conversion character is not passed on, so writeDecimal cannot know that "u" was asked for. The wide flag, which says that the format had exactly two "l"s, is computed a few lines earlier but has no influence on this call.

That gives two separate faults. For "u", any argument from 2147483648 upwards is seen as negative, so it gets a minus sign and the magnitude of its two's complement. For the "ll" forms, va_arg reads an int where the caller passed a long long. On the 32-bit target that consumes only part of the argument, and the following conversion then continues inside it. That second effect is worse than one wrong number, because a later "%s" could take half an integer as its pointer.

Two inputs show the present results. "%u" with 4294967295 becomes -1 as an int32_t, and the output is "-1". "%lld" with 5000000000 has an upper half of 1 and a lower half of 705032704. On a little-endian 32-bit target the int that is read is the lower half, so the output is "705032704", and the 1 is left for whatever conversion comes next.

The obvious remedy is to give writeDecimal a 64-bit parameter and use the / and % operators on it. The comment above divideBy10 rules that out: the core has no divide instruction and no long multiply, and the image carries no division helper to link against. So the 64-bit division has to be built from divideBy10 and ordinary 32-bit arithmetic. I keep the value as two uint32_t halves, which avoids 64-bit operations except for splitting the argument once. As far as I know the hexadecimal path works in the same way, so the two stay alike.

The division rests on one identity: 2^32 equals 10 * 429496729 + 6. I divide the upper half by 10 as well as the lower, and its remainder, at most 9, stands for that many times 2^32. Each of those contributes 429496729 to the lower quotient and 6 to what still has to be divided. The leftover is at most 9 * 6 + 9, or 63, so one more divideBy10 yields the digit and a small carry. The lower quotient cannot overflow, because the upper remainder is below 10 and the true quotient therefore fits in 32 bits.

For 5000000000 the first step goes as follows. The upper half 1 gives quotient 0 and remainder 1, and the lower half gives 70503270 and remainder 4. The leftover is 6 + 4 = 10, which means digit 0 and carry 1. The new lower half is 429496729 + 70503270 + 1 = 500000000, exactly a tenth of the input. From there the upper half is zero, and the remaining digits need a single divideBy10 each. That shortcut also means a plain "%d" does not pay for three divisions per digit.

Signedness becomes an explicit argument of writeDecimal. A one-word "d" argument is sign-extended into the upper half, while a one-word "u" argument gets zero there. The sign test then looks at the top bit of the upper half in both widths, and only when the conversion is signed. "%u" with 4294967295 arrives as halves 0 and 0xFFFFFFFF, is not negative, and prints "4294967295".

Negation has to carry between the halves. I negate the lower half, complement the upper half, and add one to the upper half only if the lower result is zero. For the most negative 64-bit value, 0x80000000 and 0, this gives 0x80000000 and 0 again, which read as unsigned is the correct magnitude. For -1 it gives 0 and 1. The longest digit text is 20 characters for an unsigned 64-bit maximum, so with its terminator it fits in the 24 bytes of DIGIT_BUF_SIZE.

I leave the flag handling alone. writeNumber still receives the sign, its length and the digits, so width and padding are decided where they are today. "+" still puts a plus sign before a "u" value. That is not what a strict C library does, but it is a different question from printing the right number. printf passes its arguments through __printf as well as vsnprintf does, so both outputs get the correction. Any caller that passes a negative int to "%u" and expects a minus sign would see a difference, which still has to be checked.

Tests should pin "%u" at 2147483647, 2147483648 and 4294967295, and "%d" at zero and at the most negative int. For the "ll" forms I want 4294967295 and 4294967296 on either side of the word boundary, the signed extremes, and the unsigned maximum 18446744073709551615. One format should put "%lld" before another conversion, so that consuming the whole argument is checked too; this matters most on a 32-bit target. A zero-padded negative wide value would confirm that the sign still comes before the padding.

@@ -10,7 +10,11 @@
 using fw::strnlen;
 #endif
 
-constexpr uint32_t DIGIT_BUF_SIZE = 24;
+constexpr uint32_t DIGIT_BUF_SIZE = 24; // a 64-bit value has at most 20 decimal digits
+constexpr uint32_t SIGN_BIT = 0x80000000;
+// 2^32 is 10 * WORD_QUOTIENT_10 + WORD_REMAINDER_10.
+constexpr uint32_t WORD_QUOTIENT_10 = 429496729;
+constexpr uint32_t WORD_REMAINDER_10 = 6;
 constexpr uint32_t STRING_PAD_LIMIT = 1024;
 constexpr uint32_t NIBBLE_BITS = 4;
 constexpr uint32_t NIBBLE_MASK = 0xF;
@@ -58,6 +62,24 @@
     return q;
 }
 
+// Divides the 64-bit value in *high and *low by 10 in place and returns the remainder.
+uint32_t divideWideBy10(uint32_t *high, uint32_t *low) {
+    uint32_t lowRemainder;
+    uint32_t quotient = divideBy10(*low, &lowRemainder);
+    if (*high == 0) {
+        *low = quotient;
+        return lowRemainder;
+    }
+    uint32_t highRemainder;
+    *high = divideBy10(*high, &highRemainder);
+    // Each unit left over from the high half is worth 2^32 in the low one. The sum below is at
+    // most 63, and the new low half fits a word because highRemainder is less than 10.
+    uint32_t digit;
+    uint32_t carry = divideBy10(highRemainder * WORD_REMAINDER_10 + lowRemainder, &digit);
+    *low = highRemainder * WORD_QUOTIENT_10 + quotient + carry;
+    return digit;
+}
+
 // Pad characters a text of len characters needs to fill width; a negative width needs none.
 uint32_t padCount(int32_t width, uint32_t len) {
     if (width <= static_cast<int32_t>(len))
@@ -104,22 +126,24 @@
         PAD(sink, pad, ' ');
 }
 
-void writeDecimal(PrintSink *sink, const Conversion &conv, int32_t value) {
+// The value comes as the two halves of 64 bits, in two's complement when isSigned is set.
+void writeDecimal(PrintSink *sink, const Conversion &conv, bool isSigned, uint32_t high,
+                  uint32_t low) {
     char digits[DIGIT_BUF_SIZE];
     char *at = digits + DIGIT_BUF_SIZE;
     *--at = '\0';
-    // Unsigned negation also gives the magnitude of the most negative value.
-    uint32_t magnitude = static_cast<uint32_t>(value);
-    if (value < 0)
-        magnitude = 0u - magnitude;
+    const bool negative = isSigned && (high & SIGN_BIT) != 0;
+    if (negative) {
+        // Unsigned negation also gives the magnitude of the most negative value.
+        low = 0u - low;
+        high = ~high + (low == 0 ? 1u : 0u);
+    }
     do {
-        uint32_t digit;
-        magnitude = divideBy10(magnitude, &digit);
-        *--at = static_cast<char>('0' + digit);
-    } while (magnitude != 0);
-
-    char sign = value < 0 ? '-' : '+';
-    uint32_t signLen = (value < 0 || conv.plus()) ? 1 : 0;
+        *--at = static_cast<char>('0' + divideWideBy10(&high, &low));
+    } while ((low | high) != 0);
+
+    char sign = negative ? '-' : '+';
+    uint32_t signLen = (negative || conv.plus()) ? 1 : 0;
     writeNumber(sink, conv, &sign, signLen, at);
 }
 
@@ -213,7 +237,20 @@
         if (ch == 'c') {
             writeCharacter(sink, conv, va_arg(args, int));
         } else if (ch == 'd' || ch == 'u') {
-            writeDecimal(sink, conv, va_arg(args, int));
+            const bool isSigned = ch == 'd';
+            uint32_t high = 0;
+            uint32_t low;
+            if (wide) {
+                unsigned long long value = va_arg(args, unsigned long long);
+                high = static_cast<uint32_t>(value >> 32);
+                low = static_cast<uint32_t>(value);
+            } else {
+                low = static_cast<uint32_t>(va_arg(args, int));
+                // Only a signed value carries its sign into the high half.
+                if (isSigned && (low & SIGN_BIT) != 0)
+                    high = UINT32_MAX;
+            }
+            writeDecimal(sink, conv, isSigned, high, low);
         } else if (ch == 's') {
             const char *s = va_arg(args, const char *);
             writeText(sink, conv, s != nullptr ? s : NULL_STRING);
